When the golden test over the damaged cards and the corpus fails, it reports only an input's name and two digests. That shows the mapping's output changed, but not what changed, so a failure is hard to judge. Running the test with ZENTRA_GOLDEN_DUMPS set to a folder should keep the dumps behind the digests there, along with the damaged cards themselves. If a passing build has filled the folder, a later mismatch should name the first differing line and its card. Without the variable, a mismatch should mention it. The recorded files and the compared inputs stay as they are.

DamagedCardsAndCorpusMapAsRecorded maps each damaged card text and each corpus file, turns the dump into a digest and stores the pair of name and digest in a vector. The dump itself is a temporary that disappears inside the emplace_back call. When the comparison loop runs later, only the digests are left, so the failure message can offer nothing beyond the two digests and the input's name.

That is enough to detect a change but not to judge it. The header comment says that speed work must leave the output unchanged, and that a deliberate change is recorded and then reviewed through the difference of the golden files. For the digest file, such a review compares one hexadecimal number with another. Whoever broke damaged-17 cannot tell whether a warning moved, a type changed or a property vanished, and the damaged text itself exists only in memory.

Storing the full dumps in the test data would answer this, but the digests exist precisely because these inputs are too large to keep their dumps, as the comment on digestOf says. Storing one digest per card would narrow the search, yet it would alter the recorded file and still show no property. I therefore leave the recorded files alone and let a developer keep the dumps in a folder of their own, on request.

The request is an environment variable, ZENTRA_GOLDEN_DUMPS, because recording is already switched on in the same way through ZENTRA_RECORD_GOLDEN. A small function, dumpFolder, returns the folder, or an empty path when the variable is not set. An unset variable means that no dump is written anywhere, so an ordinary run leaves no files behind.

One folder serves two runs. If an input's digest equals the recorded one, its dump is by definition the recorded output, so keepDump stores it with the suffix .dump. If the digest differs, the stored dump must survive, so the new output goes beside it with the suffix .now. A build that passes fills the folder, and a build that fails then has something to compare with. No second variable is needed to say which role a run plays.

A folder can also hold stale dumps, for example from before a new recording. Trusting them blindly would produce a confident but wrong explanation. explainChange therefore computes the digest of the kept dump and compares it with the recorded digest before using it. If they disagree, or if the file is missing, it says that there is no dump of the recorded output and asks for a run of a passing build. There is one harmless special case. If the recorded output is empty, a missing file also reads as empty and has the right digest, and the comparison with nothing is then correct.

The comparison itself is firstDifference, which walks both texts line by line. This suits the dump format, since each property and each warning takes one line and each card starts with a "== card N" header. The function remembers the last header that both texts share, so it can name the card as well as the line number. When one text ends early, it prints "(nothing more)" for that side instead of an empty line, because an empty line could be mistaken for content.

Take a recorded dump of "== card 0", "a 1", "== card 1", "b 2", "c 3" and a new one where the fourth line is "b 9". Today the failure shows two sixteen-digit digests and the name. With a filled folder, the message continues with "line 4, card 1", the recorded line "b 2" and the present line "b 9". If the new dump stops after "b 2" instead, the message gives line 5, still in card 1, with "c 3" against "(nothing more)".

Explaining a mismatch needs the dump at the moment of comparison. The simplest route would be to store the dumps in the vector beside the digests, but then the output of the whole corpus would sit in memory at once, even on runs that pass. I prefer to compare each input as soon as it is mapped, in a local lambda named check that receives the name and the dump. Only one dump is alive at a time, and the vector of digests is no longer needed.

That reordering must not weaken anything. The recorded digests are now read before the first input is mapped, and a name without a recorded digest is still passed over, as a corpus file added later should be. The assertion on the number of recorded digests and the final check on the number of compared inputs both stay. When recording, check gathers the same "name digest" lines in the same order, and the digest file is written from them at the same place. If a folder is set, recording also keeps the dumps, since they are then the recorded output.

Input names need care as file names. A corpus name contains slashes, and because fs::relative resolves symbolic links, a linked file could even give a name with parent steps in it. Mirroring such a name below the folder could place a dump outside it. dumpPath replaces each slash with a plus sign, so "corpus/sub/a.vcf" becomes "corpus+sub+a.vcf.dump" and everything lies flat in one folder. Two names that differ only in a slash against a plus would collide, which I accept as very unlikely.

For the damaged cards the input matters as much as the output, because they are generated from a random sequence and exist in no file. With a folder set, the test also writes each damaged text with the suffix .vcf. Corpus inputs are already files, so copying them would add nothing. When an input matches again, keepDump removes its old .now file, so any .now file belongs to an input that differed the last time it was compared.

A mistake in this reporting would stay hidden until the day someone needs it, so it gets tests of its own. One test pins the exact text of firstDifference for equal dumps, a changed line, a dump that ends early and an empty recorded dump. The other goes through the folder's states in the test framework's temporary directory: no folder, a folder without a kept dump, a kept dump that matches the recorded digest, and a kept dump that does not. Neither calls the mapping, so they hold whatever the mapping produces.

Finally, the header comment has to describe the workflow, since a variable that nobody knows about helps nobody. It also recommends a full path, because a relative one depends on the directory the test is started from. A mismatch without the variable points to that comment. std::replace needs the algorithm header, and the existing std::sort of the corpus files should have it as well, so I include it directly.

@@ -4,6 +4,12 @@
 //
 // To record new expectations after a deliberate change of the output, run the test with
 // ZENTRA_RECORD_GOLDEN=1 and review the difference of tests/contact/data/golden-* before committing.
+//
+// A digest tells that an output changed, not what changed. With ZENTRA_GOLDEN_DUMPS=<folder> (a
+// full path) the dumps behind the digests are kept: run the test once with a build that passes,
+// then with the changed one, and each mismatch names the first line that differs. The folder holds
+// the recorded output (.dump), output that differs from it (.now) and the damaged cards (.vcf).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,12 @@
 }
 
 bool recording() { return std::getenv("ZENTRA_RECORD_GOLDEN") != nullptr; }
+
+// The folder the dumps behind the digests are kept in; empty when they are not asked for.
+fs::path dumpFolder() {
+    const char* folder = std::getenv("ZENTRA_GOLDEN_DUMPS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +71,25 @@
         at = start;
     }
     return cards;
+}
+
+// Where two dumps part: the line, the card it belongs to and what each dump has there. Empty when
+// they have the same lines.
+std::string firstDifference(const std::string& recorded, const std::string& now) {
+    std::istringstream recordedLines(recorded);
+    std::istringstream nowLines(now);
+    std::string where = "before any card";
+    for (std::size_t number = 1;; ++number) {
+        std::string was, is;
+        const bool hasWas = static_cast<bool>(std::getline(recordedLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas && !hasIs) return "";
+        if (hasWas != hasIs || was != is)
+            return "line " + std::to_string(number) + ", " + where +
+                   "\n  recorded: " + (hasWas ? was : "(nothing more)") +
+                   "\n  now:      " + (hasIs ? is : "(nothing more)");
+        if (was.starts_with("== card ")) where = was.substr(3);
+    }
 }
 
 // The whole of a file's mapping, card after card; a refused file gives its error.
@@ -83,6 +114,31 @@
         if (space != std::string::npos) digests[line.substr(0, space)] = line.substr(space + 1);
     }
     return digests;
+}
+
+// The file kept for an input: its name with the slashes replaced, so that all lie in one folder.
+fs::path dumpPath(const fs::path& folder, std::string name, const std::string& suffix) {
+    std::replace(name.begin(), name.end(), '/', '+');
+    return folder / (name + suffix);
+}
+
+// Keeps the dump of an input that maps as recorded, for later runs to compare with.
+void keepDump(const fs::path& folder, const std::string& name, const std::string& dump) {
+    writeAll(dumpPath(folder, name, ".dump"), dump);
+    fs::remove(dumpPath(folder, name, ".now"));   // left by a run that differed
+}
+
+// What lies behind a changed digest, as far as the kept dumps tell. A kept dump counts only when
+// it has the recorded digest: the folder may be older than the recording.
+std::string explainChange(const fs::path& folder, const std::string& name, const std::string& recordedDigest,
+                          const std::string& dump) {
+    if (folder.empty()) return "to see what changed, set ZENTRA_GOLDEN_DUMPS (see the top of this test's source)";
+    writeAll(dumpPath(folder, name, ".now"), dump);
+    const fs::path kept = dumpPath(folder, name, ".dump");
+    const std::string recorded = readAll(kept);
+    if (hexDigest(digestOf(recorded)) != recordedDigest)
+        return "no dump of the recorded output at " + kept.string() + ": run a build that passes with this folder first";
+    return "first difference from " + kept.string() + ": " + firstDifference(recorded, dump);
 }
 
 // Damaged variants of a card that touches every family of the mapping.
@@ -134,6 +190,42 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "card " << i;
 }
 
+TEST(Golden, FirstDifferenceNamesTheCardAndBothLines) {
+    const std::string recorded = "== card 0\na 1\n== card 1\nb 2\nc 3\n";
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(recorded, "== card 0\na 1\n== card 1\nb 9\nc 3\n"),
+              "line 4, card 1\n  recorded: b 2\n  now:      b 9");
+    EXPECT_EQ(firstDifference(recorded, "== card 0\na 1\n== card 1\nb 2\n"),
+              "line 5, card 1\n  recorded: c 3\n  now:      (nothing more)");
+    EXPECT_EQ(firstDifference("", recorded),
+              "line 1, before any card\n  recorded: (nothing more)\n  now:      == card 0");
+}
+
+TEST(Golden, AChangedDigestIsExplainedFromTheKeptDump) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "zentra-golden-dumps-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string name = "corpus/sub/a.vcf";
+    const std::string recorded = "== card 0\na 1\n";
+    const std::string changed = "== card 0\na 2\n";
+    const std::string digest = hexDigest(digestOf(recorded));
+    const auto explains = [&](const fs::path& in, const std::string& text) {
+        return explainChange(in, name, digest, changed).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(explains(fs::path(), "ZENTRA_GOLDEN_DUMPS"));
+    EXPECT_TRUE(explains(folder, "no dump of the recorded output"));
+    EXPECT_EQ(readAll(folder / "corpus+sub+a.vcf.now"), changed);
+
+    keepDump(folder, name, recorded);
+    EXPECT_FALSE(fs::exists(folder / "corpus+sub+a.vcf.now"));
+    EXPECT_TRUE(explains(folder, "line 2, card 0\n  recorded: a 1\n  now:      a 2"));
+    EXPECT_EQ(readAll(folder / "corpus+sub+a.vcf.dump"), recorded);
+
+    keepDump(folder, name, "== card 0\na 3\n");   // kept before another recording
+    EXPECT_TRUE(explains(folder, "no dump of the recorded output"));
+    fs::remove_all(folder);
+}
+
 // A thread maps card after card into one item (its memory kept): each card must come out exactly
 // as into a fresh item, whatever the card before it left behind, after the store took the
 // properties and gave their memory back, or not.
@@ -159,10 +251,31 @@
 }
 
 TEST(Golden, DamagedCardsAndCorpusMapAsRecorded) {
-    std::vector<std::pair<std::string, std::string>> digests;   // name, digest
+    const fs::path folder = dumpFolder();
+    if (!folder.empty()) fs::create_directories(folder);
+    const std::map<std::string, std::string> expected = readDigests();
+    std::string recorded;   // the new digest file, when recording
+    std::size_t compared = 0;
+    // Each input is dealt with as soon as it is mapped, so only one dump is held at a time.
+    const auto check = [&](const std::string& name, const std::string& dump) {
+        const std::string digest = hexDigest(digestOf(dump));
+        if (recording()) {
+            recorded += name + " " + digest + "\n";
+            if (!folder.empty()) keepDump(folder, name, dump);
+            return;
+        }
+        const auto found = expected.find(name);
+        if (found == expected.end()) return;   // a corpus file added after the recording
+        EXPECT_EQ(digest, found->second) << name << ": " << explainChange(folder, name, found->second, dump);
+        if (digest == found->second && !folder.empty()) keepDump(folder, name, dump);
+        ++compared;
+    };
     const std::vector<std::string> damaged = damagedCards();
-    for (std::size_t i = 0; i < damaged.size(); ++i)
-        digests.emplace_back("damaged-" + std::to_string(i), hexDigest(digestOf(dumpText(damaged[i]))));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string name = "damaged-" + std::to_string(i);
+        if (!folder.empty()) writeAll(dumpPath(folder, name, ".vcf"), damaged[i]);
+        check(name, dumpText(damaged[i]));
+    }
     const fs::path corpus = fs::path(ZENTRA_SHARED_DIR) / "corpus/vcard";
     std::vector<fs::path> files;
     if (fs::is_directory(corpus))
@@ -170,23 +283,13 @@
             if (entry.is_regular_file() && entry.path().extension() == ".vcf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
-        digests.emplace_back("corpus/" + fs::relative(file, corpus).generic_string(), hexDigest(digestOf(dumpFile(file))));
+        check("corpus/" + fs::relative(file, corpus).generic_string(), dumpFile(file));
 
     if (recording()) {
-        std::string text;
-        for (const auto& [name, digest] : digests) text += name + " " + digest + "\n";
-        writeAll(kDigestFile, text);
+        writeAll(kDigestFile, recorded);
         GTEST_SKIP() << "recorded " << kDigestFile;
     }
-    const std::map<std::string, std::string> expected = readDigests();
     ASSERT_GE(expected.size(), damaged.size()) << "recorded digests missing: " << kDigestFile;
-    std::size_t compared = 0;
-    for (const auto& [name, digest] : digests) {
-        const auto found = expected.find(name);
-        if (found == expected.end()) continue;   // a corpus file added after the recording
-        EXPECT_EQ(digest, found->second) << name;
-        ++compared;
-    }
     EXPECT_GE(compared, damaged.size());
     if (files.empty()) GTEST_SKIP() << "no vCard corpus at " << corpus << ": only the damaged cards were compared";
 }
